The collector's Prometheus test says that killing a monitored program drops only that program's series, but it runs a single program, so nothing would notice if the collector dropped the series of others as well. Add a case with two monitored programs, in which one is killed, its series goes away and the other's stays at its value. Checks like this select series by label, and today such expressions must be percent-encoded by hand, which is hard to read and easy to get wrong. Let the tests write plain PromQL instead, and check that the encoding is right.

The last wait of the existing test asks for an unselected metric to be empty while `up` still has one result. Its comment concludes that the collector stays and drops only that program's series. The check does show that the Prometheus server answers, because `up` would not be there for a server that does not answer. It does not show the second half. With one `Application` in the test, a collector that forgets everything when any program dies gives exactly the same picture as one that forgets the dead program alone.

To pin down the word "only", a second program has to be alive when the first one is killed, and its series has to be found afterwards. That means selecting by the `application` label, and here the helper gets in the way. `query` appends the expression raw to `/api/v1/query?query=`, so the one existing selector is spelled with `%7B`, `%3D`, `%22` and `%7D` in the middle of the test. Two more selectors in that spelling would make the new case harder to read than what it checks.

So I let `query` do the encoding, through a small `percentEncoded` function next to the other helper. It keeps letters, digits and the four characters `-._~`, and writes any other octet as a percent sign and two hex digits. The alternative is a `query` that takes a metric name and a map of labels. That would cover the selectors needed here, but it builds a second small language beside PromQL and is useless for a function or an operator. Taking the expression as Prometheus documents it is simpler and leaves nothing to learn.

For a concrete input, take `up`. Today the target ends in `query=up`, and with the encoding it still does, because both characters are letters. Now take `dds_data_writer_publication_matched_current_count{application="first"}`. Passed today, its braces, equals sign and quotes go into the request line as they are. With the encoding, the part after the name becomes `%7Bapplication%3D%22first%22%7D`, which is precisely the text that the test spells by hand at present, so the server gets the same request as before.

Operators show the trap more clearly. An expression such as `a + b` puts bare spaces into the request line today, which splits the target from the rest, and a bare plus sign in a query string is normally decoded as a space. With the encoding it is sent as `a%20%2B%20b`. The percent sign itself is PromQL's modulo operator, so it must be encoded too and becomes `%25`.

That last point has a consequence for the present caller. Once `query` encodes, an expression that is already encoded would be encoded twice: `%7B` would turn into `%257B`, and the server would see a literal percent sign instead of a brace. The hand-encoded selector therefore has to become plain in the same step. The remaining expressions in the existing test are bare metric names of letters and underscores, so they pass through unchanged. The comment in `query` that tells callers to encode has to change as well.

The octets need a little care. `char` may be signed, and `std::isalnum` is only defined for values that fit an `unsigned char`, so each character is converted before it is classified and before its value indexes the digit table. Without the conversion, a byte like 0xC3 would be a negative number and would read outside the table. The digit table is a plain array, so the integer halves of the octet index it directly.

The new case asks several times for the value of a single series, and so does the existing `up` check. That check tests for one result and then compares index 1 of its `[time, text]` pair. I put this into a member `value`, which gives the text when there is exactly one series and an empty string otherwise. For `up` the condition stays equivalent: one result with the text `1` is accepted, while no result, two results or a text of `0` make the wait go on. The check with the participant and topic labels keeps using `query`, since it needs the whole result.

The two programs must not disturb each other's counts. The existing test sees a matched count of 1 for a program alone in its domain. If both ran in the same domain, the writer of one would probably match the reader of the other as well, and the counts would rise. I therefore give the second program `testDomainText(3)`, while both report to the same monitoring domain. `testDomain` has room for eight purposes, so index 3 is valid. Both programs get the same `participant alpha` command, whose effect the existing checks already establish, and only their application names and domains differ.

The check after the kill deserves thought, because `query` also returns an empty array when the server does not answer. Asking for the first program's series to be empty and then separately for the second's value would let one lost answer count as a disappearance. Instead I ask once for the metric without a selector and require exactly one result, whose `application` is `second` and whose value is still `1`. A collector that drops both series gives an empty vector and fails this, and one that drops neither gives two results and fails as well.

Both programs must be visible to the server before the kill, otherwise the final picture could arise without anything having been removed. The case therefore first waits until each selector gives `1`. The waits go through `collector.awaitUntil`, as in the existing test, so a busy machine gets the same patience and a failure carries the collector's stderr.

The encoder also gets a short test that needs no server: a bare name, a selector, an expression with a plus and a percent sign, and a two-byte UTF-8 character, which pins the unsigned conversion. Finally, the comment in the existing test should claim only that the collector itself stays. The claim about the other programs now belongs to the new case.

@@ -1,6 +1,8 @@
 // A real Prometheus server scrapes the collector, and is asked what it found.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/helpers/TestDomain.hpp"
 #include "tests/system/collector/Collector.hpp"
@@ -26,6 +28,22 @@
     return ntohs(address.sin_port);
 }
 
+// The text as a value in the query part of a URL: letters, digits and "-._~" stay, every other octet
+// becomes a percent sign and two hex digits.
+std::string percentEncoded(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char each : text) {
+        // isalnum and the table need the octet without a sign.
+        const auto octet = static_cast<unsigned char>(each);
+        if (std::isalnum(octet) != 0 || std::string_view("-._~").find(each) != std::string_view::npos)
+            encoded += each;
+        else
+            encoded += {'%', digits[octet / 16], digits[octet % 16]};
+    }
+    return encoded;
+}
+
 // Scrapes the target each second, and forgets everything at its end.
 class Prometheus {
 public:
@@ -44,12 +62,18 @@
     // The vector that the expression gives now; empty while it does not answer.
     json query(const std::string& expression) {
         HttpClient client(port_);
-        client.get("/api/v1/query?query=" + expression);
+        // Callers pass plain PromQL; one that is already percent-encoded would be encoded twice.
+        client.get("/api/v1/query?query=" + percentEncoded(expression));
         // A closed connection and a body that is not JSON both end as an empty array. Parsing
-        // without exceptions gives a discarded value, and "{}" has no data. The expression is
-        // appended raw, so callers pass it already percent-encoded.
+        // without exceptions gives a discarded value, and "{}" has no data.
         const json answer = json::parse(client.isOpen() ? client.answer().body : "{}", nullptr, false);
         return answer.is_object() && answer.contains("data") ? answer["data"]["result"] : json::array();
+    }
+    // The value of the only series that the expression gives now; empty while there is none, or more.
+    std::string value(const std::string& expression) {
+        const json found = query(expression);
+        // Each result's value is a [time, text] pair, hence index 1.
+        return found.size() == 1 ? found[0]["value"][1].get<std::string>() : "";
     }
     std::string errors() const { return process_.errors(); }
 
@@ -83,24 +107,53 @@
 
     Prometheus prometheus(collector.address());
     collector.awaitUntil([&] {
-        const json up = prometheus.query("up");
-        // Each result's value is a [time, text] pair, hence index 1 compared with the string "1".
-        return up.size() == 1 && up[0]["value"][1] == "1";
+        return prometheus.value("up") == "1";
     });
     collector.awaitUntil([&] {
         const json found = prometheus.query(
-            "dds_data_writer_publication_matched_current_count%7Bapplication%3D%22first%22%7D");
+            "dds_data_writer_publication_matched_current_count{application=\"first\"}");
         return found.size() == 1 && found[0]["value"][1] == "1" &&
                found[0]["metric"]["participant"] == "alpha" && found[0]["metric"]["topic"] == "Square";
     });
     EXPECT_EQ(prometheus.query("orx_collector_applications")[0]["value"][1], "1") << prometheus.errors();
     application.signal(SIGKILL);
     // The killed program's series must vanish while up still reports the one target, so the
-    // collector stays and drops only that program's series.
+    // collector itself stays.
     collector.awaitUntil([&] {
         return prometheus.query("dds_data_writer_publication_matched_current_count").empty() &&
                prometheus.query("up").size() == 1;
     });
 }
 
+TEST(CollectorPrometheus, KeepsTheSeriesOfOthers) {
+    const std::string monitoring = testDomainText(1);
+    Collector collector(monitoring);
+    // Each program has a domain of its own, so that neither adds to the other's matches.
+    Application first(monitoring, testDomainText(2), "first");
+    Application second(monitoring, testDomainText(3), "second");
+    first.command("participant alpha");
+    second.command("participant alpha");
+
+    Prometheus prometheus(collector.address());
+    const std::string metric = "dds_data_writer_publication_matched_current_count";
+    collector.awaitUntil([&] {
+        return prometheus.value(metric + "{application=\"first\"}") == "1" &&
+               prometheus.value(metric + "{application=\"second\"}") == "1";
+    });
+    first.signal(SIGKILL);
+    // One answer has to show both: the killed program's series is gone, and the other's is there.
+    collector.awaitUntil([&] {
+        const json left = prometheus.query(metric);
+        return left.size() == 1 && left[0]["metric"]["application"] == "second" &&
+               left[0]["value"][1] == "1";
+    });
+}
+
+TEST(CollectorPrometheus, EncodesExpressions) {
+    EXPECT_EQ(percentEncoded("up"), "up");
+    EXPECT_EQ(percentEncoded("a_b{c=\"d\"}"), "a_b%7Bc%3D%22d%22%7D");
+    EXPECT_EQ(percentEncoded("a + b % 2"), "a%20%2B%20b%20%25%202");
+    EXPECT_EQ(percentEncoded("\xC3\xA9"), "%C3%A9");
+}
+
 } // namespace
